The error details test stops once the box has been read. It shows that the box names a file, but not that putting that file right is enough for the user to carry on. For redrawing and Save As, the test should remove the cause, choose the same menu item again, and require that no box appears and the work is really done: the view shows the tiles, or the saved picture is there and reaches the map's last tile. Please also cover two missing pairings: redrawing with a tile gone, and Save As with a tile that cannot be read.

Each entry of `cases` describes a failure through `prepare`, and says what the box must show through `text` and `details`. The loop compares those, checks `driver.Done()` and `driver.Unexpected()`, and goes on to the next case. Nothing happens after the box is closed, so the test says nothing about what the user gains from the details.

That gap matters because the details exist so that the user can find the fault and remove it. A program could name the right file and still keep failing after the file is repaired, for example by holding on to a stale error or to a half-finished save. The present checks would pass for such a program.

Take the first case. Tile 14 holds the text "not a bitmap", `DRep` is chosen, and the test expects "Stream read error." with the path of `TileName(14)`, which is t1014.bmp in the map's folder. Under the present lines the case ends there. Under the new lines tile 14 becomes a good 64 x 32 file again, `DRep` is chosen a second time, and the view has to agree with the tiles on disk.

I put the second try into the case table instead of writing a separate test. The failure, the form, the driver and the folders are already set up at that point, and the second try only means something straight after the first. A separate test would have to repeat every `prepare` lambda. Two optional members are enough: `mend` removes the cause and queues the dialog's part where there is one, and `fault` says what the second try left undone, with an empty string for success.

Both members default to `nullptr`, and the loop moves on when `mend` is empty. The two cases that use `NFOpen` therefore keep exactly the checks they have. Opening again reads a folder into a new list, which is a different matter from repeating a command on the map already open, so I leave it out of this. The members stand before `fullDisk`, so only the full disk case, the one that sets that flag, has to give all the values in order.

An absent error box is not sufficient evidence on its own. A command that silently did nothing would also show no box, and for `DRep` the driver has no step left to wait for, so `Done()` is true from the start. That is why `fault` looks at the result itself, and why it returns a string: a failing comparison then prints the reason beside the case's name.

For redrawing, `ViewFault` takes what the client area shows and walks the grid over a copy of it with `WalkedOver`, using the list, width and offsets from `form.State()`. If the view already shows every tile properly, that walk changes nothing and `Difference` returns an empty string. If the cell of tile 14 were still black, or still held old pixels, the walk would paint the file's pixels there and the difference would name the first such pixel. Starting from the shown picture also avoids any assumption about the area outside the grid.

`MendTile` writes the tile in its usual colour but without the white corner that the fixture gives each tile. So the mended tile 14 differs from the one first opened in a single pixel, at its top-left corner. A view that drew the tile from memory without noticing the new file would show white there and fail the comparison. Because the reference walk reads the files as they now are, this needs no special handling.

For Save As, `SavedFault` first requires the file to exist, then loads it and looks at one pixel of tile 240. The export places cells without offsets, so with 10 columns and 24 rows that tile's cell starts at x = 576, y = 736. I read x = 577, because the corner pixel may be white or coloured depending on whether the tile was mended. The size is checked before the pixel is read, so a truncated picture gives a message and not an access out of bounds. Since tile 240 is the last one, a picture that stopped early would not have its colour.

The expected colour needs care. `TileColour(240)` gives 0x132D4B0, which does not fit in 24 bits, while the tile file stores only the low three bytes. Comparing with the raw value would fail against a correct picture, so I mask it with 0xFFFFFF and expect 0x32D4B0. That is neither the black of an empty cell nor the white of a corner.

The three existing Save As cases have different causes, so they mend differently. The missing tile is written again, and the missing folder is created. The full disk case only types the name again, which relies on the size limit applying to the first try alone. The limit probably lives in a scope around the first `Choose`, and I have to check that it ends before the second one. In all three, the retry uses the same path as the failed save, as a user would. The product's writer renames a file only once it is complete, so a failed attempt should leave nothing at that path for the dialog to ask about.

The two new cases fill in the other half of each pairing. Today a redraw is tested only with an unreadable tile, and an export only with a missing one. With tile 14 removed, `DRep` should report the same "Cannot open file" text that Save As gives for tile 240, with tile 14's path. With tile 240 holding "not a bitmap", Save As should report "Stream read error." and name that tile. Both commands probably reach the tile files through the same reader, which is what makes these texts the right expectation.

After the second `Choose`, the loop checks `Done()` again, so a save dialog that never appeared counts as a failure, and it checks `Unexpected()`, which would hold the class and caption of an error box that came back. Only then does it compare `fault` with an empty string. The checks on the first try stay as they are and run before any mending, so a wrong text or path is still reported for the first try by itself. Reading the saved picture uses `BmpReader`, so I include its header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "map_fixture.h"
 #include "modal_driver.h"
+#include "platform/picture/bmp_reader.h"
 #include "platform/widgets/picture_dialog.h"
 #include "qt_printers.h"
 #include "shell_lookup.h"
@@ -31,6 +32,30 @@
     ModalDriver& driver;
 };
 
+// Writes tile n of the map in dir as a good file again.
+void MendTile(const Scene& s, int n) {
+    tv::test::WriteTile(s.dir.Dir() + TileName(n), Bitmap(64, 32, TileColour(n)));
+}
+
+// Where the view differs from the open map's tiles as they are on disk; "" when nowhere.
+std::string ViewFault(const Scene& s) {
+    const MapState& map = s.form.State();
+    const Bitmap shown = Shown(s.form);
+    return Difference(shown, WalkedOver(shown, map.Files.Files(), map.ColCount, map.ShiftX,
+                                        map.ShiftY));
+}
+
+// What is wrong with the picture saved at path; "" when it shows the map's last tile in its cell.
+std::string SavedFault(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "no picture";
+    Bitmap picture;
+    tv::BmpReader().Load(path, picture);
+    const int x = (kColumns - 1) * 64 + 1;  // beside the corner, which may be white
+    const int y = (kRows - 1) * 32;
+    if (picture.Width() <= x || picture.Height() <= y) return "too small a picture";
+    return picture.Pixel(x, y) == (TileColour(kColumns * kRows) & 0xFFFFFF) ? "" : "no last tile";
+}
+
 // The next modal window is the open dialog: types path into it.
 void TypeOpenName(ModalDriver& driver, const std::string& path) {
     driver.Then<tv::PictureDialog>([path](tv::PictureDialog& dialog) {
@@ -45,6 +70,10 @@
         std::function<const char*(Scene&)> prepare;
         std::function<std::string(const Scene&)> text;
         std::function<std::string(const Scene&)> details;
+        // Puts the failure right, and the dialog's part in a second try; none: no second try.
+        std::function<void(Scene&)> mend = nullptr;
+        // What the second try left undone; "" when it did its work.
+        std::function<std::string(const Scene&)> fault = nullptr;
         bool fullDisk = false;
     };
     const Case cases[] = {
@@ -54,7 +83,19 @@
              return "DRep";
          },
          [](const Scene&) { return "Stream read error."; },
-         [](const Scene& s) { return s.dir.Dir() + TileName(14); }},
+         [](const Scene& s) { return s.dir.Dir() + TileName(14); },
+         [](Scene& s) { MendTile(s, 14); }, ViewFault},
+        {"a tile gone after the map was opened",
+         [](Scene& s) {
+             std::filesystem::remove(s.dir.Path() / TileName(14));
+             return "DRep";
+         },
+         [](const Scene& s) {
+             return "Cannot open file \"" + s.dir.Dir() + TileName(14) +
+                    "\". No such file or directory.";
+         },
+         [](const Scene& s) { return s.dir.Dir() + TileName(14); },
+         [](Scene& s) { MendTile(s, 14); }, ViewFault},
         {"a name that gives no number",
          [](Scene& s) {
              WriteMap(s.other, 20);
@@ -84,7 +125,25 @@
              return "Cannot open file \"" + s.dir.Dir() + TileName(240) +
                     "\". No such file or directory.";
          },
-         [](const Scene& s) { return s.dir.Dir() + TileName(240); }},
+         [](const Scene& s) { return s.dir.Dir() + TileName(240); },
+         [](Scene& s) {
+             MendTile(s, 240);
+             TypeSaveName(s.driver, s.out.Dir() + "map.bmp");
+         },
+         [](const Scene& s) { return SavedFault(s.out.Dir() + "map.bmp"); }},
+        {"Save As with a tile broken",
+         [](Scene& s) {
+             s.dir.Write(TileName(240), "not a bitmap");
+             TypeSaveName(s.driver, s.out.Dir() + "map.bmp");
+             return "NFSaveAs";
+         },
+         [](const Scene&) { return "Stream read error."; },
+         [](const Scene& s) { return s.dir.Dir() + TileName(240); },
+         [](Scene& s) {
+             MendTile(s, 240);
+             TypeSaveName(s.driver, s.out.Dir() + "map.bmp");
+         },
+         [](const Scene& s) { return SavedFault(s.out.Dir() + "map.bmp"); }},
         {"Save As into a folder that is not there",
          [](Scene& s) {
              TypeSaveName(s.driver, s.out.Dir() + "missing/map.bmp");
@@ -94,14 +153,21 @@
              return "Cannot create file \"" + s.out.Dir() +
                     "missing/map.bmp\". No such file or directory.";
          },
-         [](const Scene& s) { return s.out.Dir() + "missing/map.bmp"; }},
+         [](const Scene& s) { return s.out.Dir() + "missing/map.bmp"; },
+         [](Scene& s) {
+             std::filesystem::create_directory(s.out.Path() / "missing");
+             TypeSaveName(s.driver, s.out.Dir() + "missing/map.bmp");
+         },
+         [](const Scene& s) { return SavedFault(s.out.Dir() + "missing/map.bmp"); }},
         {"Save As on a full disk",
          [](Scene& s) {
              TypeSaveName(s.driver, s.out.Dir() + "map.bmp");
              return "NFSaveAs";
          },
          [](const Scene&) { return "Stream write error."; },
-         [](const Scene& s) { return s.out.Dir() + "map.bmp"; }, true},
+         [](const Scene& s) { return s.out.Dir() + "map.bmp"; },
+         [](Scene& s) { TypeSaveName(s.driver, s.out.Dir() + "map.bmp"); },
+         [](const Scene& s) { return SavedFault(s.out.Dir() + "map.bmp"); }, true},
     };
     for (const Case& c : cases) {
         const tv::test::TempDir dir, other, out;
@@ -126,6 +192,14 @@
         EXPECT_TRUE(driver.Done()) << c.name;
         EXPECT_TRUE(driver.Unexpected().isEmpty())
             << c.name << ": " << driver.Unexpected().join(',').toStdString();
+        if (!c.mend) continue;
+        // With the cause gone, the same menu item does its work and shows no box.
+        c.mend(scene);
+        Choose(form, item);
+        EXPECT_TRUE(driver.Done()) << c.name << ", mended";
+        EXPECT_TRUE(driver.Unexpected().isEmpty())
+            << c.name << ", mended: " << driver.Unexpected().join(',').toStdString();
+        EXPECT_EQ(c.fault(scene), "") << c.name << ", mended";
     }
 }
 
